The automatic-draw test logs each account in once and then leaves it, so nothing checks that a later login of the same account goes on correctly from the draws and cards that remain. It should cover that second login for each case, including slots emptied in between. It should also check that no draw goes out before the loop takes a turn, and that the activity log shows no draw when none is sent. One case is labelled as having as many draws as room, but has more room than draws; the true equal case and a single free slot should be covered.

The test walks a table of accounts. For each one it logs a client in, drains the posted tasks, and compares the number of draw requests with `expectedDraws`. It then checks `randchance` and, when draws are expected, looks for the draw text in the activity log. After that it resets `client_` and clears the cookies, and the account is never used again. Each row therefore describes a single login from a freshly prepared state.

That leaves out how the feature is used over time. A player logs in, the client spends what it can, and the player comes back later with some draws left and perhaps some slots free. The first row shows the gap: three draws and eight cards give two draws, and the test ends with one draw left and a full box. Nothing checks that the next login respects that full box, or that the remaining draw is spent once a slot is free.

The present lines have two smaller weaknesses. `Drain()` runs straight after `RunCreationSequence()`, and the requests are counted only afterwards. A client that drew directly inside the login sequence would give the same total as one that waits for the loop's next turn, although the opening comment and the fixture's own `post` both rest on that wait. The log check is also one-sided: it runs only when `expectedDraws` is above zero, so a log that announces a draw which was never sent goes unnoticed.

The row called "as many draws as room" does not match its label. It has two draws and five cards in a box of ten slots, so there are five free slots for two draws. It is a useful case, but it is the one where the draws run out first. The true boundary, where the last draw fills the last slot, is missing. I keep the row under an accurate label and give the equal case its own row with two draws and eight cards. A row with nine cards covers a single free slot.

For the second login I extend the table instead of writing a separate test. Every row already prepares an account with a known state, and the later login depends on exactly that state. Two more columns are enough: `emptied`, the number of slots cleared between the logins, and `laterDraws`, the number of draws the second login should send. This way the rows with the switch off or missing also get a second login, which a separate scenario would probably leave out.

Both logins need the same steps and the same checks, so these belong in one fixture method, `ExpectDrawsAtLogin`. It takes the account, the expected draws and the draws that should remain. Copying the block inside the loop would work, but the two copies could drift apart. The method uses `ASSERT_TRUE` for the creation sequence, and a fatal assertion returns only from the function it stands in. The test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, so a failed login still ends the test as it does now.

I use a new client for the second login instead of calling `AfterLogin()` on the running one. A new client goes through the same path as the first login, and it starts with its own empty activity log. The log check therefore speaks only about the login under test. The method ends by resetting the client and clearing the cookies, exactly as the loop does now, so neither login inherits a session from the one before.

Slots are emptied with the `/test/card` control call and `id=0`, which the preparation already uses for slots without a card. Emptying starts at slot 0. In the rows that need freed room, those slots hold cards, so the count of emptied slots is the count of new room. In the row without draws and in the two switch rows, the box has room anyway, and there the second login shows that more room alone triggers nothing.

Take the row with three draws and nine cards. The first login should send one draw and leave two, with the box full. Four slots are then emptied, and the second login should send two draws and leave none, because the draws run out before the room does. The present lines have no such row, and they would stop after the first login. In the full-box row, the first login sends nothing, one slot is emptied, and the second login sends one draw and leaves two.

The first row empties nothing, so its second login meets a full box with one draw left and must send none. This also shows that the cards drawn earlier really stand in the service's box, which the wire count alone cannot show. The remaining draws after the second login are `c.draws - c.expectedDraws - c.laterDraws`, again taken from the profile that the client last read.

The check before `Drain()` compares `DrawRequests()` with the count taken before the login. It holds because the fixture's `post` only stores tasks until `Drain()` runs them. I do not pin the number of draws per turn, since that would also depend on how many reads a login makes, which still has to be checked. The log comparison now covers both directions, so zero expected draws require the text to be absent. The opening comment gains a sentence on later logins, because that is now part of what the test covers.

@@ -2,6 +2,8 @@
 // 自动抽卡 against the local game service: after each read that finds room in the ExchangeBox the
 // client draws once, at the loop's next turn, until no draw is left or the box is full; with the
 // switch off, no draws or a full box it sends no draw at all. The draws are counted on the wire.
+// A later login of the same account goes on from what the earlier one left: the remaining draws are
+// spent as far as there is room by then, and a box that is still full takes none.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,24 @@
     return count;
   }
 
+  // Logs the account in with a new client, lets the loop run and ends the client again: the login
+  // sends `expectedDraws` draws, none of them before the loop's next turn, and leaves `drawsLeft`.
+  void ExpectDrawsAtLogin(const std::string& account, int expectedDraws, int drawsLeft) {
+    const int before = DrawRequests();
+    loginScript = TypeLogin(account, "secret", kCode);
+    app::Client& client = NewClient();
+    ASSERT_TRUE(client.RunCreationSequence());
+    EXPECT_EQ(DrawRequests(), before) << "a draw waits for the loop's next turn";
+    Drain();
+    EXPECT_EQ(DrawRequests() - before, expectedDraws);
+    EXPECT_EQ(client.State().profile.randchance, drawsLeft) << "as the last read shows";
+    const std::string log = text::Gb18030ToUtf8(client.Window().info.activityLog.Text());
+    EXPECT_EQ(log.find("[抽卡]成功抽取") != std::string::npos, expectedDraws > 0)
+        << "a draw is logged as the player's is, and only a draw that was made";
+    client_.reset();
+    transport::ClearCookies();
+  }
+
   std::vector<std::function<void()>> posted_;
   std::unique_ptr<testing::RecordingProxy> proxy_;
 };
@@ -54,14 +74,18 @@
     const char* autoDraw;  // 自动抽卡 in config.ini ("": not there)
     int draws;             // the profile's draws left
     int cards;             // cards in the 10-slot ExchangeBox
-    int expectedDraws;
+    int expectedDraws;     // draws sent at the first login
+    int emptied;           // slots emptied before the second login
+    int laterDraws;        // draws sent at the second login
   } cases[] = {
-      {"room for two of three draws", "1", 3, 8, 2},
-      {"as many draws as room", "1", 2, 5, 2},
-      {"a full box: none", "1", 3, 10, 0},
-      {"no draw left: none", "1", 0, 5, 0},
-      {"the switch off: none", "0", 3, 5, 0},
-      {"no switch in the file: none", "", 3, 5, 0},
+      {"room for two of three draws, then still full", "1", 3, 8, 2, 0, 0},
+      {"room for one of three draws, then for the others", "1", 3, 9, 1, 4, 2},
+      {"as many draws as room, then room but no draw", "1", 2, 8, 2, 1, 0},
+      {"fewer draws than room", "1", 2, 5, 2, 0, 0},
+      {"a full box: none, then one slot emptied", "1", 3, 10, 0, 1, 1},
+      {"no draw left: none", "1", 0, 5, 0, 2, 0},
+      {"the switch off: none", "0", 3, 5, 0, 2, 0},
+      {"no switch in the file: none", "", 3, 5, 0, 2, 0},
   };
   int qq = 10001;
   for (const auto& c : cases) {
@@ -78,19 +102,14 @@
     if (*c.autoDraw) settings += std::string("自动抽卡=") + c.autoDraw + "\r\n";
     std::ofstream(dir_.Path() / account / "config.ini", std::ios::binary) << text::Gb(settings);
 
-    const int before = DrawRequests();
-    loginScript = TypeLogin(account, "secret", kCode);
-    app::Client& client = NewClient();
-    ASSERT_TRUE(client.RunCreationSequence());
-    Drain();
-    EXPECT_EQ(DrawRequests() - before, c.expectedDraws);
-    EXPECT_EQ(client.State().profile.randchance, c.draws - c.expectedDraws) << "as the last read shows";
-    if (c.expectedDraws > 0) {
-      EXPECT_NE(text::Gb18030ToUtf8(client.Window().info.activityLog.Text()).find("[抽卡]成功抽取"), std::string::npos)
-          << "each draw is logged as the player's is";
+    const int leftAtFirst = c.draws - c.expectedDraws;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsAtLogin(account, c.expectedDraws, leftAtFirst));
+
+    SCOPED_TRACE("the second login");
+    for (int slot = 0; slot < c.emptied; ++slot) {
+      ASSERT_TRUE(Control("/test/card", "qq=" + account + "&box=0&slot=" + std::to_string(slot) + "&id=0"));
     }
-    client_.reset();
-    transport::ClearCookies();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsAtLogin(account, c.laterDraws, leftAtFirst - c.laterDraws));
   }
 }
 
